When a value in an action record is a typed Qt container, such as a QList<int>, a QSet<QString> or a QMap<QString, double>, it is written to JSON as null, so its contents are silently lost. Two records holding different typed lists under the same key also compare equal. Please write typed lists and sets as JSON arrays and typed maps and hashes as JSON objects, and let equality see their contents. A set must give the same output every time. What QVariantList, QStringList, QVariantMap, QVariantHash and text-like values give today must stay as it is.

value_to_json chooses its output by the metatype id of the QVariant. The container cases it knows are QVariantList, QStringList, QVariantMap and QVariantHash. A QList<int> has a metatype id of its own, and that id is assigned at run time, so the value falls through to the default branch. That branch asks one question, whether the value converts to a QString, and returns nullptr when the answer is no.

A list of integers does not convert to a QString. QVariant::fromValue(QList<int>{3, 1}) is therefore written as null, and nothing tells the caller that two numbers have gone. A QMap<QString, double> takes the same path. The trap is easy to fall into, because QVariant::fromValue accepts any of these containers and the value looks perfectly healthy until the record is saved.

The same loss reaches operator==, because it compares values by their JSON form. Take one record with QList<int>{3, 1} under "steps" and another with QList<int>{5} under "steps". The sizes and the keys match, both values turn into null, and the records compare equal. Once the lists are written by their elements, the forms are [3,1] and [5], and the comparison gives false without any change to the operator's own code.

I could add a case label for each typed container that seems likely, but such ids are not compile-time constants, and the set of element types is open. Qt already answers the general question: canConvert<QVariantList>() is true for a sequential container with a known element type, and canConvert<QVariantMap>() is true for an associative one. toList() and toMap() then box the elements as QVariants. Two tests in the default branch cover the whole family.

Boxing also solves the element types. Each element goes back through value_to_json, so a QList<double> follows the same rules as a single double, and a NaN inside it becomes a null element. A QList<QList<int>> works by recursion, since each inner list arrives in the default branch in its turn. A QList<ActionRecord> gives an array of objects, because the test for a record comes ahead of the switch and to_json() writes the members in their order.

The order of the tests in the default branch matters. The text conversion has to stay first, because some types convert both to text and to something list-like. A QByteArray is the clearest example: Qt can view it as a sequence of bytes, yet today it is written as a string. With text tested first, whatever takes the string path now keeps taking it, and the new tests see only values that would otherwise become null.

Sets need separate care. Iterating a QSet follows its hash order, and Qt seeds its hashes differently from one process to the next by default. If I wrote the elements as they come, the same preset could be saved with a different array on each run, and two equal sets could even compare as different records. The existing code already avoids this for QVariantHash by passing through a sorted QVariantMap, and a set deserves the same stability.

To recognise a set without listing its possible element types, I use QSequentialIterable and ask whether the container can be iterated in reverse. A QList, a std::vector and a std::list can be, while a QSet offers forward iterators only. A std::forward_list would be sorted as well, which I accept because it is a very unlikely setting. The check first confirms that the value converts to a QSequentialIterable, so a type that merely has a conversion to QVariantList keeps its order.

For the sorting itself I compare the JSON text of the elements. This puts 10 ahead of 9, which looks odd for numbers, but a set has no order to preserve, so the only requirement is that the result is always the same. Comparing text also works for mixed or nested elements without relying on how the JSON library orders objects. The repeated dump() calls cost something, but a set used as an action setting is probably small.

Typed maps need no further work for order. toMap() builds a QVariantMap, which sorts by key, so QMap<QString, double> with y as 0.5 and x as 1.5 is written as null today and as {"x":1.5,"y":0.5} afterwards. A QHash<QString, int> becomes stable for the same reason. Keys that are not text are converted to it, so a QMap<int, QString> gets member names such as "10" and "9", sorted as text.

The list and map loops currently sit inside the switch, and the default branch now needs the same work. I move them into two file-local functions and let the existing cases call those, rather than keep two copies. The map function retains the direct append into the object's container, because its keys are distinct and a lookup for each one would make long dictionaries quadratic. QVariantList, QStringList, QVariantMap and QVariantHash go through the same steps as before.

Reading does not regain the container type. The JSON holds no element type, so a QList<int> comes back as a QVariantList whose numbers are qlonglong, and a typed map comes back as a dictionary. QStringList already behaves this way, so this is no new kind of asymmetry, but it deserves a comment beside the array case. Equality copes with it, because [3,1] is the JSON form of both lists, and a record therefore still equals its own round trip.

Callers see one difference: a value that was null in the saved JSON can now be an array or an object. Presets saved earlier still hold their nulls, and those load as invalid QVariants as they do now. The program saves its actions through to_json(), so the new output lands directly in that data, and it consists of ordinary arrays and objects that from_json() already understands. An action that reads such a setting probably uses toList() or toMap(), which still has to be checked wherever a typed container is put to use.

Tests should pin the array for QList<int>{3, 1} in its original order, the sorted array ["a","b"] for a QSet<QString> filled in either order, and the object for a QMap<QString, double>. One case should compare two records with different typed lists and expect inequality, and another should compare a QList<int> with a QVariantList of the same numbers and expect equality. A QByteArray that still gives a string would protect the order of the tests, and an empty QList<int> should give [] rather than null.

@@ -3,13 +3,16 @@
  * to and from ordered JSON. to_json() and value_to_json() call each other to write nested records,
  * while from_json() makes records of the top two levels and leaves anything deeper to
  * value_from_json(). Lookups walk the list from the front, and they rely on each key being there
- * once.
+ * once. Typed containers, such as a QList<int> or a QMap<QString, double>, are written by their
+ * elements and read back as plain lists and dictionaries.
  */
 #include "app/models/vantler_actions/action_record.h"
 
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,46 @@
 // Runs once while the program's globals are set up; from then on a QVariant holding a record can
 // be read with toMap().
 const bool registered = QMetaType::registerConverter<ActionRecord, QVariantMap>(&as_map);
+
+// Each element is written by its own type, so a list inside the list, or a record, is written in
+// full.
+nlohmann::ordered_json list_to_json(const QVariantList& list) {
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const QVariant& v : list)
+        arr.push_back(ActionRecord::value_to_json(v));
+    return arr;
+}
+
+// Members come out sorted by key, which is the map's own order.
+nlohmann::ordered_json map_to_json(const QVariantMap& map) {
+    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    // The keys are distinct: appended, not looked for first (a spreadsheet's pairs are many).
+    auto& members = obj.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(std::size_t(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        static_cast<nlohmann::ordered_json::object_t::Container&>(members).emplace_back(
+            it.key().toStdString(), ActionRecord::value_to_json(it.value()));
+    return obj;
+}
+
+// True for a container whose elements have no fixed order. A QSet can be walked forward only,
+// while a QList, a std::vector or a std::list can be walked backward too.
+bool is_unordered(const QVariant& value) {
+    // A type that converts to a list in some other way keeps the order of that list.
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    return !value.value<QSequentialIterable>().canReverseIterate();
+}
+
+// Puts the elements of an array in the order of their JSON text. That places 10 ahead of 9, but
+// all that counts here is that equal sets always give the same array.
+void sort_by_text(nlohmann::ordered_json& array) {
+    auto& elements = array.get_ref<nlohmann::ordered_json::array_t&>();
+    std::sort(elements.begin(), elements.end(),
+              [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+                  return a.dump() < b.dump();
+              });
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // Order counts: the same pairs in another order are not equal. Values are compared by their JSON
-// form, so an int 1 equals a long long 1, and a NaN equals a null.
+// form, so an int 1 equals a long long 1, a NaN equals a null, and a QList<int> equals a
+// QVariantList of the same numbers.
 bool ActionRecord::operator==(const ActionRecord& other) const {
     if (entries_.size() != other.entries_.size())
         return false;
@@ -160,31 +204,29 @@
         return value.toString().toStdString();
     case QMetaType::QVariantList:
     // Both kinds of list give the same array, so a QStringList reads back as a QVariantList.
-    case QMetaType::QStringList: {
-        nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-        for (const QVariant& v : value.toList())
-            arr.push_back(value_to_json(v));
-        return arr;
-    }
+    case QMetaType::QStringList:
+        return list_to_json(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+    case QMetaType::QVariantHash:
         // Going through a QVariantMap sorts the keys, which gives a hash, whose own order is not
         // fixed, a stable output.
-        const QVariantMap map = value.toMap();
-        // The keys are distinct: appended, not looked for first (a spreadsheet's pairs are many).
-        auto& members = obj.get_ref<nlohmann::ordered_json::object_t&>();
-        members.reserve(std::size_t(map.size()));
-        for (auto it = map.begin(); it != map.end(); ++it)
-            static_cast<nlohmann::ordered_json::object_t::Container&>(members).emplace_back(
-                it.key().toStdString(), value_to_json(it.value()));
-        return obj;
-    }
+        return map_to_json(value.toMap());
     default:
         // Other types that convert to text, such as a QDate, are written as a string and come back
         // as a QString, not as their own type.
         if (value.canConvert<QString>())
             return value.toString().toStdString();
+        // Typed containers have type ids assigned at run time, so they are known by what they
+        // convert to. They are tested after text: a QByteArray is also a sequence of bytes, and it
+        // has to stay a string.
+        if (value.canConvert<QVariantMap>())
+            return map_to_json(value.toMap());
+        if (value.canConvert<QVariantList>()) {
+            nlohmann::ordered_json arr = list_to_json(value.toList());
+            if (is_unordered(value))
+                sort_by_text(arr);
+            return arr;
+        }
         return nullptr;
     }
 }
@@ -209,6 +251,8 @@
         return json.get<double>();
     case nlohmann::ordered_json::value_t::string:
         return QString::fromStdString(json.get<std::string>());
+    // The element type of a typed list is not written, so a QList<int> comes back as a
+    // QVariantList of qlonglong values.
     case nlohmann::ordered_json::value_t::array: {
         QVariantList list;
         for (const auto& v : json)
